In the rename panel, the given time stamp (指定日時) can only be set one drop-down at a time: year, month, day, hour, minute and second. The most common choice, the present moment, therefore takes six selections. It takes even more when the year range beside them does not include the current year.

Let the user set the given date and time to the computer's current local date and time with a single click in that group. If the current year lies outside the group's year range, the range should grow to include it. The click should be possible only when the group's other controls are usable.

The 指定日時 group in the detail frame builds HHTime, MMTime and SSTime as plain lists, from numbers(0, 23) and numbers(0, 59), and places them in the row that starts with TimeLabel. bindOptions then ties each list to its own key through the position helper, for example SSTime to ReName-SSTime. Each list is therefore set by its own selection, and nothing in the group fills several of them together. Stamping files with the present moment means reading a clock and copying it across by hand, and the seconds are out of date before the last list is set.

The need is a shortcut that writes the same keys the lists already write. I add a button captioned 現在 to the group and let its click store the clock's date and time. The button is no option itself: it has no state to load and no key of its own. So it does not go through OptionBinder like its neighbours. A plain clicked connection in bindOptions, right after the SSTime binding, is enough.

The other route would be to set the six combo boxes directly and let their change signals write the keys. I decide against it. OptionBinder reloads all bound controls after every write, so six separate changes would cause six reloads, and the year and day lists would be refilled while I am still choosing positions in them. Writing the settings first and calling m_binder->load() once gives a single refresh. That load sets the controls without writing and then calls the after-load hook, so the panel shows what the file holds.

The storing itself goes into a small free function, storeGivenMoment, in the unnamed namespace, because a new member function would have to be declared in the class header. It takes the settings and a QDateTime instead of reading the clock itself. The click handler calls QDateTime::currentDateTime() once, and both the date and the time come from that one value. Two separate clock readings around midnight could pair yesterday's date with a time just after midnight, which would be a whole day wrong.

The year needs the most care. ReName-YYYYDay is meant to lie between ReName-YYYYStart_Set and ReName-YYYYEnd_Set, and RenameSettings says that its setters keep that value valid. A year outside the range would probably be pulled back into it. So I widen the range first: a start later than the current year moves down to it, and an end earlier than the current year moves up to it. A range that already contains the year is left alone. The user did not touch those two lists, so the tool tip says that the range may grow.

The order of month and day matters as well. How many days are valid depends on the year and the month, so I store the year first, then ReName-MMDay, and only then ReName-DDDay. Suppose February is stored and the clock says 31 March. Storing the day first would measure 31 against February, and the setter would probably cut it down. With the month already at March, day 31 is valid. The three time positions come last and depend on nothing else.

As an example, take a stored range of 2000 to 2020 and a clock at 31 March 2025, 14:05:09. Under the present lines the user first has to extend the end of the range and then make the six choices. Under the new lines one click stores 2025 as ReName-YYYYEnd_Set and as ReName-YYYYDay. It then stores position 2 for the month, 30 for the day, 14 for the hour, 5 for the minute and 9 for the second. Month and day are one less than the calendar value because their lists begin at 1, while the time lists begin at 0. With a range of 2000 to 2030, neither end of the range changes.

Enabling follows the existing rule. applyRules enables the names of this group only when both stamp and given are true, and I add GivenNow to that list. The button is a child of the TimeStamp1 group, so disabling the group would disable it anyway. The list names the group's other controls explicitly, though, and leaving one out would look like an oversight.

In the layout, the button goes into a new column 4 and spans rows 1 and 2, because it fills both the date row and the time row. That leaves every existing widget in its cell and adds no height for another row. The group becomes somewhat wider, so the detail frame's appearance on a narrow window still has to be checked.

A test should click GivenNow with both time-stamp options on and a range that ends before the current year. It should then check that the range's end and the day year equal the current year, and that the month and day positions match the date. The time should be compared with clock readings taken before and after the click, since the second can change between them. A second case should use a range that contains the current year and check that both ends stay as they were. A third should check that the button is disabled when either option is off.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +96,28 @@
 
 QLabel* caption(QWidget* parent, const char* text) {
   return new QLabel(utf8(text), parent);
+}
+
+// Stores a moment as the given time stamp, through the setters that the group's lists use as well.
+void storeGivenMoment(const RenameSettings& s, const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  const int year = date.year();
+  // The given year has to lie within the given range, so a range without the moment's year is
+  // widened just far enough to include it, e.g. 2000-2020 becomes 2000-2025 for a moment in 2025.
+  if (year < s.number("ReName-YYYYStart_Set")) s.setYear("ReName-YYYYStart_Set", year);
+  if (year > s.number("ReName-YYYYEnd_Set")) s.setYear("ReName-YYYYEnd_Set", year);
+  s.setYear("ReName-YYYYDay", year);
+  // The other lists store 0-based positions: months and days start at 1, the time parts at 0. The
+  // day follows the year and the month, because they decide how many days there are.
+  const std::pair<const char*, int> positions[] = {
+      {"ReName-MMDay", date.month() - 1},
+      {"ReName-DDDay", date.day() - 1},
+      {"ReName-HHTime", time.hour()},
+      {"ReName-MMTime", time.minute()},
+      {"ReName-SSTime", time.second()},
+  };
+  for (const auto& [key, position] : positions) s.setListPosition(key, position);
 }
 
 // The editor's text box and its two buttons, shown only while the editor is open.
@@ -365,6 +388,11 @@
   givenLayout->addWidget(list(given, "HHTime", numbers(0, 23), 24), 2, 1);
   givenLayout->addWidget(list(given, "MMTime", numbers(0, 59), 20), 2, 2);
   givenLayout->addWidget(list(given, "SSTime", numbers(0, 59), 20), 2, 3);
+  // Beside the date row and the time row, since it fills both; bindOptions connects it.
+  auto* now = named(new QPushButton(utf8("現在"), given), "GivenNow",
+                    "指定日時を現在の日付と時刻にします。\n"
+                    "現在の年が範囲にないときは、範囲も広げます。");
+  givenLayout->addWidget(now, 1, 4, 2, 1);
 
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
@@ -515,6 +543,13 @@
   position("HHTime", "ReName-HHTime");
   position("MMTime", "ReName-MMTime");
   position("SSTime", "ReName-SSTime");
+  // Not an option with a key of its own: the button stores the whole given moment, then one load
+  // shows it in the lists. The clock is read once, so that date and time belong together even at
+  // midnight.
+  connect(child((QPushButton*)nullptr, "GivenNow"), &QPushButton::clicked, this, [this] {
+    storeGivenMoment(settings(), QDateTime::currentDateTime());
+    m_binder->load();
+  });
   position("Byte", "ReName-File_Byte");
   check("Attribute", "ReName-Attribute");
   check("Read", "ReName-Read");
@@ -546,7 +581,7 @@
     enable(name, stamp && !given);
   for (const char* name :
        {"TimeStamp1", "YYYYDay", "MMDay", "DDDay", "HHTime", "MMTime", "SSTime", "YYYYStart_Set",
-        "YYYYEnd_Set", "SetLabel", "SetLabel1", "DayLabel", "TimeLabel"})
+        "YYYYEnd_Set", "SetLabel", "SetLabel1", "DayLabel", "TimeLabel", "GivenNow"})
     enable(name, stamp && given);
 
   // The numbering controls are hidden, not just disabled, outside the Number format.
